The noisy-line benchmark always flips bits in both directions at the same rate. When a run needs extra presses, repeats stages or does not finish, the figures cannot tell whether damage to what the unit receives or to what the client receives is to blame. Let whoever runs it confine the noise to one direction with `--only unit` or `--only client`, leaving the other direction clean, and have the printed heading say which direction is noisy. Any other value, or none, should give the usage message. Without the option, noise and output stay as they are.

Upgrade takes one bitProbability and assigns it to both options.faults.bitErrorsToUnit and options.faults.bitErrorsToClient. The simulated unit therefore already has separate settings for the two directions, but the benchmark gives nobody a way to set them apart. The command line offers a run count and --chars, and the --chars value applies to both directions at once.

That matters because the two directions damage different things. The simulated bootloader echoes every record character as it arrives, so a bit flipped on the way to the unit spoils the record itself, while a bit flipped on the way back spoils only the echo or the reply of a unit that received the record correctly. The client probably has to recover differently in the two cases, and a combined figure for presses, stages and resent records hides which of them is expensive.

I want an option that selects the direction and leaves the rate to --chars. The obvious alternative is two separate rates, one per direction, with 0 meaning clean. I decide against it because strtod returns 0 for text that is not a number, so a mistyped rate would quietly become a clean direction and the run would look better than it should. It would also raise the question of how --chars combines with the two new rates. A named direction has neither problem, and comparing one direction with the other at the same rate is the question I want answered first.

The direction becomes a small enum, NoisyWay, with Both, ToUnit and ToClient. Upgrade receives it as a third parameter and sets the excluded direction's probability to 0. The parameter defaults to Both, so a call that passes only a probability and a seed still gives both directions the same value. That suits the clean baseline, where the probability is 0 and the direction makes no difference.

For parsing, ParseWay accepts exactly "unit" and "client" and returns false for anything else. I make its result part of the else-if condition, after the check that another argument follows. If --only is the last argument, or its value is unknown, the condition fails. The argument "--only" starts with '-', so it also fails the test for a run count and reaches the existing branch that prints the usage line and returns 2. No second error path is needed, and a misspelt direction cannot silently turn into a two-way run.

The order of the branches matters here. The --only test has to come before the final else, and ++i has to happen only once the value has been accepted, because otherwise the loop would go on to read "unit" as a run count and atoi would turn it into 0. ParseWay writes to way only when it recognises the value. If the option is given twice with valid values, the last one wins, as already happens with --chars.

The heading has to change too. It currently ends in the fixed words "flipped each way", which would be false for a one-way run, and saved output from two such runs could not be told apart. WayText supplies the ending: "each way" for Both, so the default heading keeps its exact text, and "on the way to the unit only" or "on the way to the client only" otherwise. The comment at the top and the usage line need the same care, since both describe the noise or the accepted arguments.

Take the arguments --chars 500 --only unit. Today "--only" matches neither --chars nor a run count, so the program prints its usage and returns 2. With the new option, the noisy call computes 1.0 / (8 * 500), which is 0.00025. Upgrade then sets bitErrorsToUnit to 0.00025 and bitErrorsToClient to 0, and the heading reads "noisy line: 1 bit in 500 characters flipped on the way to the unit only".

With no arguments, chars is 2000 and the probability is 1/16000, or 0.0000625. Both fields receive that value today, and they still do when way is Both. The seeds still come from the same loop. I do not want to promise that seed 3 with --only unit flips the same characters as seed 3 with noise both ways: once one direction is clean the wizard probably takes a different course, and whether the two directions draw from one random sequence still has to be checked. The one-way results are best compared over several seeds rather than seed by seed.

This program is a benchmark, so its checks are mostly runs from the command line. They should pin down that the default heading is unchanged, that each accepted direction produces its own heading, and that --only without a value, or with a value such as "both", prints the usage and returns 2. A stronger check would look at a one-way run and confirm that no character in the clean direction was changed by the fault filter. The wire's transcript keeps both the sent and the received value, but bytes garbled by differing line rates would have to be excluded, so I leave that check out of the benchmark.

@@ -1,11 +1,13 @@
 // The whole two-chip upgrade through the wizard, on a line that flips bits
-// each way, against the same upgrade on a clean line: the owner follows the
+// each way (or one way only), against the same upgrade on a clean line: the owner follows the
 // screen (tests/support/FlowRig.h TestUser) until "Programming complete.", on virtual
 // time, the simulated unit paced at the true line rate.
 //
-//   wizard_noisy_line [RUNS] [--chars N]
+//   wizard_noisy_line [RUNS] [--chars N] [--only unit|client]
 //     RUNS noisy runs (default 5, seeds 1..RUNS); one bit flipped in N
-//     characters each way (default 2000)
+//     characters each way (default 2000); with --only, just the characters
+//     on their way to the unit, or to the client, are hit and the other
+//     direction stays clean, which tells what each direction costs
 //
 // Per run: whether both chips were programmed and verified (read from the
 // simulated unit), the presses it took, stages that had to be run again,
@@ -37,11 +39,39 @@
   return n;
 }
 
-Run Upgrade(double bitProbability, uint64_t seed) {
+// The direction whose characters the noise hits; the other one stays clean.
+enum class NoisyWay : uint8_t { Both, ToUnit, ToClient };
+
+// Reads the value of --only; false (way unchanged) when it names no direction.
+bool ParseWay(const char* text, NoisyWay& way) {
+  if (std::strcmp(text, "unit") == 0) {
+    way = NoisyWay::ToUnit;
+  } else if (std::strcmp(text, "client") == 0) {
+    way = NoisyWay::ToClient;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The direction as the heading of the noisy runs puts it.
+const char* WayText(NoisyWay way) {
+  switch (way) {
+    case NoisyWay::ToUnit:
+      return "on the way to the unit only";
+    case NoisyWay::ToClient:
+      return "on the way to the client only";
+    case NoisyWay::Both:
+      break;
+  }
+  return "each way";
+}
+
+Run Upgrade(double bitProbability, uint64_t seed, NoisyWay way = NoisyWay::Both) {
   qen::sim::UnitOptions options = qen::test::Unit();
   options.faults.seed = seed;
-  options.faults.bitErrorsToUnit = bitProbability;
-  options.faults.bitErrorsToClient = bitProbability;
+  options.faults.bitErrorsToUnit = way == NoisyWay::ToClient ? 0 : bitProbability;
+  options.faults.bitErrorsToClient = way == NoisyWay::ToUnit ? 0 : bitProbability;
   FlowRig rig(options, /*pacing=*/true);
   TestUser user(rig);
   rig.Open();
@@ -60,13 +90,16 @@
 int main(int argc, char** argv) {
   int runs = 5;
   double chars = 2000;
+  NoisyWay way = NoisyWay::Both;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--chars") == 0 && i + 1 < argc) {
       chars = std::strtod(argv[++i], nullptr);
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && ParseWay(argv[i + 1], way)) {
+      ++i;  // the direction, just read
     } else if (argv[i][0] != '-') {
       runs = std::atoi(argv[i]);
     } else {
-      std::fprintf(stderr, "usage: %s [RUNS] [--chars N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [RUNS] [--chars N] [--only unit|client]\n", argv[0]);
       return 2;
     }
   }
@@ -74,10 +107,10 @@
   std::printf("clean line: %s, %d presses, %d stages run, %.1f s virtual\n",
               clean.finished ? "both chips programmed and verified" : "NOT FINISHED", clean.presses,
               clean.stagesRun, clean.virtualUs / 1e6);
-  std::printf("noisy line: 1 bit in %.0f characters flipped each way\n", chars);
+  std::printf("noisy line: 1 bit in %.0f characters flipped %s\n", chars, WayText(way));
   int finished = 0;
   for (int seed = 1; seed <= runs; ++seed) {
-    const Run r = Upgrade(1.0 / (8 * chars), static_cast<uint64_t>(seed));
+    const Run r = Upgrade(1.0 / (8 * chars), static_cast<uint64_t>(seed), way);
     finished += r.finished;
     std::printf(
         "  seed %d: %s, %d presses, %d stages run, records resent %d; %.1f s virtual (%.3f x "
